The random print jobs favour common choices, but the source hides by how much. Portrait A4, orientation 4, two and four pages per sheet, the bare booklet option and the 6180 and 4150 printers gain weight by being repeated in a list, and the page count by stacked case labels. To learn or adjust how likely one is, a reader has to count entries. State the weight of these choices as a number beside each value instead. A given seed must still produce exactly the job it produces today, so that a failing seed stays reproducible.

The job generator is meant to put most of its weight on what people really do. In six of its draws that weight is expressed only by shape. anySize, chooseOrientation, chooseLayout, askForBooklet and anyPrinter repeat a value in the list handed to the dice, and pageCount stacks three case labels over one return. The probabilities are correct, but none of them is written down as a number next to the value it belongs to.

The cost shows up when someone reads or tunes these lists. In anyPrinter the string 6180 stands six times in a row, and the comment above has to explain that this is six of twelve entries. anySize and chooseOrientation have similar comments saying that a value is listed twice. Such a comment restates what the code could say for itself, and it goes stale as soon as somebody adds or drops a repetition.

pageCount is the hardest to follow. It draws from 0 to 9 and gives cases 0 to 2 the range 1 to 4, case 3 the range 13 to 24, case 4 the range 25 to 40, and everything else the range 5 to 12. The most likely outcome is therefore the default label, whose share of five in ten is stated nowhere. Making long documents rarer means renumbering labels and working out what remains for the default.

The cause is that Dice offers only an even choice: any and word pick uniformly from a list, so repetition is the natural way to load them. What I want is a small weighted choice that takes pairs of a weight and a value. Each entry then appears once, with its share in front of it, and the total is the sum of the weights.

The firm constraint is reproducibility. The random jobs test calls randomJob with a base seed plus an index and looks at the differences for that job, so a seed is the handle by which a failure is found again. If this cleanup changed which job a seed gives, earlier failing seeds would lose their meaning, and the test would quietly start exercising other jobs. I treat the mapping from seed to job as something to preserve exactly.

That rules out std::discrete_distribution, although it does weighted choice out of the box. The comment on Dice says that the standard's own distributions differ between libraries while its generator does not, and the class exists for that reason. It might also consume a different number of values from the generator, which would shift every later draw. So the weighted choice has to go through Dice::below, once per choice.

Dice::below takes one value from the generator modulo its argument, and Dice::any calls it once with the length of the list. If weighted calls below with the sum of the weights, and that sum equals the old list length, the drawn number is identical and the generator is left in the same state. It then remains to map each number to the value that used to stand at that index. Walking the entries in order and subtracting weights does that, provided that each value's repetitions were adjacent and the entries keep their order.

In all the lists I convert, the repetitions are adjacent. The sizes sum to ten, the orientations to six, the pages per sheet to twelve, the booklet spellings to six and the printers to twelve, which match the present list lengths. For pageCount the weights are 3, 1, 1 and 5, in the order of the case labels with the default last. Listing the ranges from short to long would read more nicely, but a draw of 3 would then give 5 to 12 pages instead of 13 to 24, so I keep the present order.

Take the printer with a draw of 7. Today index 7 is the second 4150. With weights, 7 is not below the 6 of the 6180, so 1 is left over; 1 is below the weight 2 of the 4150, and that is the result. A draw of 8 is the printer "small, in colour" today. With weights it leaves 2 after the 6180 and 0 after the 4150, and 0 is below the weight 1 of "small, in colour", so the answer is the same.

For the page count, a draw of 3 takes the fourth label today and asks for 13 to 24 pages. With weights, 3 uses up the first entry exactly, and 0 then falls on the range 13 to 24. A draw of 7 reaches the default today; with weights it leaves 4, then 3, then 2, and 2 is below 5, so the range is 5 to 12 again. In both forms dice.from then makes the second draw with the same bounds, so the number of pages matches as well.

I considered expanding the weights into a vector and passing it to the vector overload of Dice::any. That would give the same results, but it builds a list with repeated entries only to index it once. The walk is just as short and needs no copy. Putting the weighted choice into Dice itself would also work, but the job generator is where these loaded lists are, so I keep the helper local to it and leave the shared class alone.

The element type needs some care. Sizes and page ranges are small aggregates, so a template over the value type covers both, with the type named at the call so that the nested braces resolve. The words need one more step. Dice::word converts through QLatin1String, and the code around these lists makes its strings with QStringLiteral, so implicit conversion from const char * is probably switched off. A thin weightedWord that does the same conversion as Dice::word keeps those calls short.

The edge cases are modest. The drawn number is always below the total, so the walk stops at an entry before the end of the list as long as the weights are not negative. A weight of 0 is passed over, which is a convenient way to switch a value off. An empty list, or one whose weights are all 0, would ask below for a modulo by zero. Dice::any has the same precondition for an empty list today, and every list here is a literal with positive weights, so I add no check.

The comments that speak of values being listed twice, or of six in twelve entries, have to change with the code, and the helper should say that order and total decide which seed gives which value. A later reader who sorts a list would otherwise alter jobs without noticing. The check worth making is equivalence: for a run of seeds, the printer, the arguments and the documents should equal those from before. The existing random jobs test should then behave as it does now, since it receives the same jobs.

@@ -5,6 +5,7 @@
 #include "tests/chain/RandomJob.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/support/CapturingFilter.h"
 #include "tests/support/Dice.h"
@@ -16,36 +17,56 @@
 
 constexpr int paperChoices = 16;  // of the largest printer, custom paper counted
 
+/// A value, and its share of the draws beside the other values of its list.
+template <typename T>
+struct Chance {
+  int weight;
+  T value;
+};
+
+/// One of the values, each as likely as its weight says. Draws once, and falls as Dice::any() does
+/// for a list that repeats each value as often as it weighs. So the order of the values and the sum
+/// of the weights decide which seed gives which value.
+template <typename T>
+T weighted(Dice &dice, std::initializer_list<Chance<T>> chances) {
+  int total = 0;
+  for (const Chance<T> &chance : chances) total += chance.weight;
+  // What is left is always less than the weights still to come, so this ends within the list.
+  const Chance<T> *chance = chances.begin();
+  for (int left = dice.below(total); left >= chance->weight; ++chance) left -= chance->weight;
+  return chance->value;
+}
+
+/// The same for words, as Dice::word() gives them.
+QString weightedWord(Dice &dice, std::initializer_list<Chance<const char *>> words) {
+  return QLatin1String(weighted(dice, words));
+}
+
 int pageCount(Dice &dice) {
-  // Cases 0 to 2 give 1 to 4 pages, 3 gives 13 to 24, 4 gives 25 to 40, and every other value
-  // gives 5 to 12.
-  switch (dice.below(10)) {
-    case 0:
-    case 1:
-    case 2:
-      return dice.from(1, 4);
-    case 3:
-      return dice.from(13, 24);
-    case 4:
-      return dice.from(25, 40);
-    default:
-      return dice.from(5, 12);
-  }
+  struct Span {
+    int first;
+    int last;
+  };
+  // Up to 12 pages in eight documents of ten, and more in the other two.
+  const Span pages = weighted<Span>(dice, {{3, {1, 4}},
+                                           {1, {13, 24}},
+                                           {1, {25, 40}},
+                                           {5, {5, 12}}});
+  return dice.from(pages.first, pages.last);
 }
 
 Size anySize(Dice &dice) {
-  // Portrait A4 is listed twice for more weight; the rest include landscape, A5 both ways, Letter,
-  // A3, a square and shapes of no standard.
-  return dice.any<Size>({{595, 842},
-                         {595, 842},
-                         {842, 595},
-                         {420, 595},
-                         {595, 420},
-                         {612, 792},
-                         {842, 1191},
-                         {300, 300},
-                         {700, 500},
-                         {200, 600}});
+  // Portrait A4 weighs twice as much as any other; the rest include landscape, A5 both ways,
+  // Letter, A3, a square and shapes of no standard.
+  return weighted<Size>(dice, {{2, {595, 842}},
+                               {1, {842, 595}},
+                               {1, {420, 595}},
+                               {1, {595, 420}},
+                               {1, {612, 792}},
+                               {1, {842, 1191}},
+                               {1, {300, 300}},
+                               {1, {700, 500}},
+                               {1, {200, 600}}});
 }
 
 MarkedPage anyPage(Dice &dice, Size size) {
@@ -117,10 +138,12 @@
 
 void chooseOrientation(Dice &dice, RandomJob &job) {
   if (!dice.oneIn(3)) return;
-  // IPP orientation numbers and the "landscape" shorthand, with 4 listed twice.
-  option(job,
-         dice.word({"orientation-requested=3", "orientation-requested=4", "orientation-requested=4",
-                    "orientation-requested=5", "orientation-requested=6", "landscape"}));
+  // IPP orientation numbers and the "landscape" shorthand, with double weight on 4.
+  option(job, weightedWord(dice, {{1, "orientation-requested=3"},
+                                  {2, "orientation-requested=4"},
+                                  {1, "orientation-requested=5"},
+                                  {1, "orientation-requested=6"},
+                                  {1, "landscape"}}));
 }
 
 void chooseRange(Dice &dice, RandomJob &job) {
@@ -156,7 +179,9 @@
 void chooseLayout(Dice &dice, RandomJob &job) {
   if (dice.oneIn(3)) {
     // Mostly 2 and 4, along with counts such as 3, 8 and 10, and 1.
-    const QString pages = dice.word({"2", "2", "2", "4", "4", "6", "9", "16", "3", "8", "10", "1"});
+    const QString pages =
+        weightedWord(dice, {{3, "2"}, {2, "4"}, {1, "6"}, {1, "9"}, {1, "16"}, {1, "3"}, {1, "8"},
+                            {1, "10"}, {1, "1"}});
     // One time in four the count goes through the panel's control rather than an option.
     if (dice.oneIn(4)) {
       job.arguments << QStringLiteral("--do") << QStringLiteral("nup=") + pages;
@@ -213,8 +238,11 @@
 }
 
 void askForBooklet(Dice &dice, RandomJob &job) {
-  option(job, dice.word({"OVKEnableBooklet", "OVKEnableBooklet", "OVKEnableBooklet=True",
-                         "OVKEnableBooklet=on", "OVKEnableBooklet=yes", "OVKEnableBooklet=1"}));
+  option(job, weightedWord(dice, {{2, "OVKEnableBooklet"},
+                                  {1, "OVKEnableBooklet=True"},
+                                  {1, "OVKEnableBooklet=on"},
+                                  {1, "OVKEnableBooklet=yes"},
+                                  {1, "OVKEnableBooklet=1"}}));
 }
 
 void chooseBooklet(Dice &dice, RandomJob &job) {
@@ -246,9 +274,13 @@
 }
 
 QString anyPrinter(Dice &dice) {
-  // Six of the twelve entries are the 6180; the last four names are made by variantPPDs().
-  return dice.word({"6180", "6180", "6180", "6180", "6180", "6180", "4150", "4150",
-                    "small, in colour", "turns right", "last page first", "piles face up"});
+  // Half of the weight is on the 6180; the last four names are made by variantPPDs().
+  return weightedWord(dice, {{6, "6180"},
+                             {2, "4150"},
+                             {1, "small, in colour"},
+                             {1, "turns right"},
+                             {1, "last page first"},
+                             {1, "piles face up"}});
 }
 
 }  // namespace
